An SVG file that exists but cannot be parsed still gives a toolbar or list icon that reports itself as non-null. The caller takes it for a good image, shows an empty space and never tries its fallback. Such a file should give a null icon from `toolbarIcon()` and `listIcon()`, as an unknown name already does. Icons from intact files should stay as they are.

`toolbarIcon()` and `listIcon()` return a null icon in just one case of their own, when `pathForName()` gives an empty path. Once a path is found and `isVector()` accepts it, both wrap it in a new `SvgIconEngine` without looking at the content. A `QIcon` that holds a custom engine counts as non-null, whether or not the file behind it can be drawn. A damaged SVG therefore fails only at painting time, when it probably leaves a blank cell and the caller can no longer react. This matters because the list models ask `listIcon()` for the entry's image and also have a fallback name to ask for, probably when the first icon is null.

The check belongs where the icon is created, because that is the last point at which the result can still be null. Checking inside the engine while it draws would be too late, since the caller already holds a non-null icon by then. The two functions differ only in the `Kind` they pass, so I put the shared steps into one helper, `iconFromFile()`, and the check is written once. It loads the path into a `QSvgRenderer` and returns a null icon if `isValid()` is false. I add no log message: a null icon is already how these functions say that there is no image, and a list may ask for the same icon many times, which would repeat the message.

Take a file `:/icons/card.svg` that contains only the text "not a drawing". At present `listIcon("card")` finds the path, sees the `.svg` ending and returns an icon whose `isNull()` is false. With the helper, the renderer is invalid and `isNull()` is true, and `toolbarIcon("card")` changes in the same way. If the file holds a well-formed drawing, the renderer is valid and the caller gets an `SvgIconEngine` with the same path and the same `Kind` as now.

Raster files keep going to `QIcon(path)` directly. As far as I know, `QIcon` already stays null when it cannot recognise a raster file's format, so the gap lies with our own engine. An empty path still gives a null icon before any file is opened. The cost is one extra parse of the SVG for each call. I accept that for small icon drawings, because the engine probably loads the file again whenever it draws anyway. The renderer used for the check is a local object and is gone when the helper returns, so it adds no lasting memory use.

A test should put a malformed SVG in a temporary folder, add that folder with `addSearchFolder()`, and expect null icons from both functions while `pathForName()` still finds the file. It should also expect non-null icons for a valid SVG in the same folder, so that the check cannot become too strict unnoticed. The folder should be removed again at the end of the test, because the library is shared.

@@ -104,6 +104,23 @@
     QString m_path;
     Kind m_kind;
 };
+
+// Makes the icon for a path that pathForName() returned; an empty path gives a null icon. QIcon
+// counts an icon with this engine as non-null whatever the file holds, so an SVG file that cannot
+// be parsed is turned away here: the caller then sees a null icon and can show another one.
+QIcon iconFromFile(const QString& path, SvgIconEngine::Kind kind)
+{
+    if (path.isEmpty())
+        return {};
+    if (!isVector(path))
+        return QIcon(path);
+    // Only checks the file; the engine loads it again when it draws.
+    const QSvgRenderer renderer(path);
+    if (!renderer.isValid())
+        return {};
+    // The icon takes ownership of the engine.
+    return QIcon(new SvgIconEngine(path, kind));
+}
 } // namespace
 
 QKImageLibrary& QKImageLibrary::shared()
@@ -223,25 +240,14 @@
 
 QIcon QKImageLibrary::toolbarIcon(const QString& fileName) const
 {
-    const QString path = pathForName(fileName);
-    if (path.isEmpty())
-        return {};
-    if (!isVector(path))
-        return QIcon(path);
-    // The icon takes ownership of the engine.
-    return QIcon(new SvgIconEngine(path, SvgIconEngine::Kind::Template));
+    return iconFromFile(pathForName(fileName), SvgIconEngine::Kind::Template);
 }
 
 QIcon QKImageLibrary::listIcon(const QString& fileName) const
 {
-    const QString path = pathForName(fileName);
-    if (path.isEmpty())
-        return {};
-    if (!isVector(path))
-        return QIcon(path);
     // Coloured keeps the drawing's own colours in a normal row, where toolbarIcon() would paint it
     // in the text colour.
-    return QIcon(new SvgIconEngine(path, SvgIconEngine::Kind::Coloured));
+    return iconFromFile(pathForName(fileName), SvgIconEngine::Kind::Coloured);
 }
 
 } // namespace rr
